Starting with `--autostart` is how the application comes up at login, yet the set-up tests hold such a hidden start to much less than a visible one. For a hidden start they check the windows, the consumed relaunch marker and the presence of a tray icon. The failure cases all begin with a visible start. We want hidden starts held to the same service checks, to the same rule that a failing window or tray icon ends set-up, and to the same tolerance of an unavailable shortcut. The tests should also show that a hidden start does not depend on the splash, and that a second launch afterwards brings up the right window.

The set-up tests treat the two kinds of start unevenly. `VisibleStartBuildsEverythingInOrder` checks that the update state and the link service exist, that two shortcuts are registered, and that the tray icon has a menu. `StartModeAtSetUp`, which covers the hidden starts, finishes with the consumed marker and a bare `EXPECT_TRUE(app.tray.icon.has_value())`. A hidden start that skipped the shortcuts or produced an empty tray menu would still pass it.

That gap matters because of how a hidden start is used. The launch-at-login entry starts the application with `--autostart`, so this is the ordinary start for anyone who has switched that on. Nothing but the transparent notification window is up afterwards, so the tray menu and the shortcuts are the user's main ways in. A missing service is therefore worse here than in a visible start, where the splash at least shows that something is running.

The failure suite has the same bias. `EndsTheSequenceWithTheError` builds its `FakeApp` from `{"prog"}` for every case, so the error path is exercised only with the splash as the first window. `FailureCase` has no field that could describe another start, and that is the cause: the arguments are fixed in the test body instead of belonging to the case.

The smallest cure is to give `FailureCase` an `arguments` member and pass it to `FakeApp`, just as the start-mode cases already do with their own arguments. The six existing cases then state `{"prog"}` and keep their failing label and their expected windows. I considered a `hidden` flag instead, but the test would have to translate it into arguments, while the argument list is what the application really receives.

For the hidden failures I want five cases: `main`, `capture`, `preview`, `notify` and the tray icon. Take the one where `main` fails. Under the present lines `main` can only fail after the splash, and the expected list is `{"splash", "main"}`. With `--autostart` and the same failing label, the expected list is `{"main"}`, the message is still "cannot build main", and no shortcut may be registered.

The tray icon case is the other informative one. With an empty `failing_label` the tray service refuses with "no tray", and the visible case lists five windows. The hidden case lists four, `main` through `notify`, and still expects two registrations, because the shortcuts come after the last window and before the tray icon. The comment beside that expectation speaks of five windows, so it has to be reworded to cover both starts.

There is deliberately no hidden failure case for the splash, because a hidden start should not create one. That deserves a test of its own with the opposite outcome. I make `CreateWindow` fail for the label `splash` and start with `--autostart`; set-up must succeed, record the four other windows and leave no window called `splash`. In a visible start the same injected failure is the first of the failure cases and ends set-up. The contrast guards against an implementation that builds the splash and then hides or discards it.

For the services, I prefer one shared helper in the fixture to a second copy of the checks. `expect_services` takes the `FakeApp` and looks at the update state, the link service, the number of registrations and the tray menu. The visible test calls it in place of its own five lines, and `StartModeAtSetUp` calls it in place of the single tray check. If a start is later expected to offer something more, there is one place to say so for both kinds.

The assertion macros need a little care. An `ASSERT_` inside a helper returns from the helper, not from the test, so I keep it only for the tray icon, where the next line dereferences the optional. The two pointer checks become `EXPECT_NE`, since nothing after them dereferences those pointers. The visible test consequently carries on after a missing service and still reports `posted_count`, which is harmless, and no check is lost.

I leave the `posted_count` expectation in the visible test and do not move it into the helper. It says that no background work is faked in that particular run, which is a different claim from the services being there. A hidden start probably posts nothing either, but that is not what this work is about, and I do not want to pin it by accident.

A second launch is the natural sequel to a hidden start, because somebody who does not see the application starts it again. The `SecondLaunch` tests add their windows by hand with `add_window`, so the two halves are never joined. I add a second parameterised test on `StartModeAtSetUp` that runs the real set-up, calls `on_second_launch` with `{"prog"}`, and expects `show`, `unminimize` and `set_focus` on the window that should come up.

Which window that is follows from the case. With `{"prog"}` and a marker 2000 s old the start is visible, the splash exists, and the splash is raised while `main` stays hidden. With `{"prog", "--autostart"}` there is no splash, so `main` must come up. Set-up may itself make calls on these windows, so I clear the recorded calls just before the second launch; otherwise the exact comparison would depend on what set-up does. The loop over the windows skips `notify`, as the existing loop does.

Lastly, the unavailable shortcut. It is tolerated in a visible start, and I want the same for `--autostart`, where the log line is the only trace the user could ever find. The new test refuses the Control, Shift and Space combination with "taken", and looks for the line "[quorvel] global shortcut unavailable: taken" in the captured text. It searches for the line instead of comparing the whole capture, because it is concerned with that one message and not with what else a hidden start may write. It also checks that the tray icon is there, which shows that set-up went on.

All of this stays within the tests and uses members that the fakes already declare, such as `has_window`, `calls_for` and the public `calls` vector. The expectations rest on a hidden start differing from a visible one only by the splash, which the start-mode test already assumes for the windows. For the services and the errors that is very probably so too, and a first run of the suite has to confirm it. If one of the new cases fails, I would read it as a finding about hidden starts before I touched the expectation.

@@ -52,6 +52,17 @@
     }
     return out;
   }
+  // What a started application offers besides its windows: the update state, the link service, both
+  // global shortcuts and a tray icon with a menu. A visible and a hidden start are held to the
+  // same checks, since in a hidden start the tray and the shortcuts are the user's way in. The one
+  // ASSERT leaves this function only; the calling test goes on to its own checks.
+  static void expect_services(const FakeApp& app) {
+    EXPECT_NE(app.context.auto_update, nullptr);
+    EXPECT_NE(app.context.deep_links, nullptr);
+    EXPECT_EQ(app.shortcuts.registrations.size(), 2u);
+    ASSERT_TRUE(app.tray.icon.has_value());
+    EXPECT_FALSE(app.tray.icon->menu.empty());
+  }
   // Backdates the marker's modification time instead of waiting, so that set-up sees a relaunch of
   // the given age. The directory is made here because set-up has not run yet, and the stream is
   // closed before the time is set so that nothing touches the file afterwards.
@@ -80,11 +91,7 @@
   EXPECT_FALSE(app.shell.window("main").visible);
   EXPECT_FALSE(app.shell.window("capture").visible);
   EXPECT_FALSE(app.shell.window("preview").visible);
-  ASSERT_NE(app.context.auto_update, nullptr);
-  ASSERT_NE(app.context.deep_links, nullptr);
-  EXPECT_EQ(app.shortcuts.registrations.size(), 2u);
-  ASSERT_TRUE(app.tray.icon.has_value());
-  EXPECT_FALSE(app.tray.icon->menu.empty());
+  expect_services(app);
   EXPECT_EQ(app.shell.posted_count(), 0u) << "no background work faked";
 }
 
@@ -117,7 +124,27 @@
     EXPECT_EQ(window.visible, label == "splash") << label;
   }
   EXPECT_FALSE(fs::exists(home.marker("relaunch-after-update"))) << "consumed at every start";
-  EXPECT_TRUE(app.tray.icon.has_value());
+  expect_services(app);
+}
+
+// A second launch has to bring up what the first start left: the splash while it exists, and
+// otherwise main, which a hidden start has built without showing it.
+TEST_P(StartModeAtSetUp, ASecondLaunchRaisesTheSplashOrElseMain) {
+  const auto& c = GetParam();
+  if (c.relaunch_age) write_relaunch_marker(*c.relaunch_age);
+  FakeApp app(c.arguments);
+  prepare(app);
+  ASSERT_TRUE(run_setup(app.context).has_value());
+  // Set-up may have made calls on the same window; the comparison is about the later ones.
+  app.shell.calls.clear();
+  on_second_launch(app.context, {"prog"}, "/");
+  const std::string raised = c.splash ? "splash" : "main";
+  EXPECT_EQ(app.shell.calls_for(raised), (Calls{"show", "unminimize", "set_focus"}));
+  for (const auto& [label, window] : app.shell.windows) {
+    // Always up, whatever the start.
+    if (label == "notify") continue;
+    EXPECT_EQ(window.visible, label == raised) << label;
+  }
 }
 
 // A marker 60 s old hides the start and one 2000 s old does not, so the age limit lies between
@@ -145,6 +172,7 @@
 
 struct FailureCase {
   const char* name;
+  std::vector<std::string> arguments;  // of the process; --autostart makes the start hidden
   std::string failing_label;  // create_window fails for this label; "" for the tray icon
   Calls created;              // windows whose creation was attempted
 };
@@ -153,7 +181,7 @@
 
 TEST_P(SetUpFailure, EndsTheSequenceWithTheError) {
   const auto& c = GetParam();
-  FakeApp app({"prog"});
+  FakeApp app(c.arguments);
   prepare(app);
   if (c.failing_label.empty()) {
     app.tray.icon_failure = "no tray";
@@ -165,9 +193,10 @@
   EXPECT_EQ(result.error().message,
             c.failing_label.empty() ? "no tray" : "cannot build " + c.failing_label);
   EXPECT_EQ(created(app), c.created);
-  // Shortcuts are registered after the last window and before the tray icon. With main failing,
-  // only splash and main were tried and no shortcut is registered; with the tray icon failing, all
-  // five windows and both shortcuts are already there.
+  // Shortcuts are registered after the last window and before the tray icon. With a window failing,
+  // the windows up to it were tried and no shortcut is registered; with the tray icon failing, all
+  // windows of the start (five, or four without the splash in a hidden start) and both shortcuts
+  // are already there.
   const bool reached_tray = c.failing_label.empty();
   EXPECT_EQ(app.shortcuts.registrations.size(), reached_tray ? 2u : 0u) << "later steps never ran";
   EXPECT_FALSE(app.tray.icon.has_value());
@@ -176,12 +205,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, SetUpFailure,
     ::testing::Values(
-        FailureCase{"splash", "splash", {"splash"}},
-        FailureCase{"main", "main", {"splash", "main"}},
-        FailureCase{"capture", "capture", {"splash", "main", "capture"}},
-        FailureCase{"preview", "preview", {"splash", "main", "capture", "preview"}},
-        FailureCase{"notify", "notify", {"splash", "main", "capture", "preview", "notify"}},
-        FailureCase{"tray_icon", "", {"splash", "main", "capture", "preview", "notify"}}),
+        FailureCase{"splash", {"prog"}, "splash", {"splash"}},
+        FailureCase{"main", {"prog"}, "main", {"splash", "main"}},
+        FailureCase{"capture", {"prog"}, "capture", {"splash", "main", "capture"}},
+        FailureCase{"preview", {"prog"}, "preview", {"splash", "main", "capture", "preview"}},
+        FailureCase{"notify",
+                    {"prog"},
+                    "notify",
+                    {"splash", "main", "capture", "preview", "notify"}},
+        FailureCase{"tray_icon",
+                    {"prog"},
+                    "",
+                    {"splash", "main", "capture", "preview", "notify"}},
+        // No case for the splash here: a hidden start does not build one, see
+        // AHiddenStartDoesNotNeedTheSplash.
+        FailureCase{"hidden_main", {"prog", "--autostart"}, "main", {"main"}},
+        FailureCase{"hidden_capture", {"prog", "--autostart"}, "capture", {"main", "capture"}},
+        FailureCase{"hidden_preview",
+                    {"prog", "--autostart"},
+                    "preview",
+                    {"main", "capture", "preview"}},
+        FailureCase{"hidden_notify",
+                    {"prog", "--autostart"},
+                    "notify",
+                    {"main", "capture", "preview", "notify"}},
+        FailureCase{"hidden_tray_icon",
+                    {"prog", "--autostart"},
+                    "",
+                    {"main", "capture", "preview", "notify"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetUpSequence, AnUnavailableShortcutIsNotFatal) {
@@ -194,6 +245,29 @@
   ASSERT_TRUE(run_setup(app.context).has_value());
   EXPECT_EQ(err.take(), "[quorvel] global shortcut unavailable: taken\n");
   EXPECT_TRUE(app.tray.icon.has_value());
+}
+
+TEST_F(SetUpSequence, AnUnavailableShortcutIsNotFatalInAHiddenStart) {
+  FakeApp app({"prog", "--autostart"});
+  prepare(app);
+  app.shortcuts.fail(shell::Shortcut{true, true, shell::ShortcutKey::Space}, "taken");
+  StderrCapture err;
+  ASSERT_TRUE(run_setup(app.context).has_value());
+  // With no window to look at, this line is the only trace of the missing shortcut.
+  EXPECT_NE(err.take().find("[quorvel] global shortcut unavailable: taken\n"), std::string::npos);
+  EXPECT_TRUE(app.tray.icon.has_value());
+}
+
+TEST_F(SetUpSequence, AHiddenStartDoesNotNeedTheSplash) {
+  FakeApp app({"prog", "--autostart"});
+  prepare(app);
+  // The same failure ends set-up in a visible start. The recorder notes failed calls too, so the
+  // list below also shows that the splash was not even tried.
+  app.shell.fail(Op::CreateWindow, "cannot build splash", "splash");
+  ASSERT_TRUE(run_setup(app.context).has_value());
+  EXPECT_EQ(created(app), (Calls{"main", "capture", "preview", "notify"}));
+  EXPECT_FALSE(app.shell.has_window("splash"));
+  expect_services(app);
 }
 
 TEST(SecondLaunch, HandsTheArgumentsOverThenShowsMain) {
